RECALC_RENVAR recomputes and stores the variable-income grids one person at a time, and it walks the whole of list 7 again to load each grid and again to store it. A declaration with several dependants therefore reads the same records many times, although they are all in one list. The recalculation should take a fixed number of walks to load and store, however many persons have grids. The stored records, their order and the yearly figures must stay as they are today. PRENCHE_MAT and GRAVA_RV must keep working for a single grid.

RECALC_RENVAR loops over the kinds '1' and '3', asks rv_persons for the persons of each kind, and calls GRAVA_RV on the result of PRENCHE_MAT for each of them. PRENCHE_MAT runs for_each_record over list 7 and throws away every record that is not its person's. GRAVA_RV then runs for_each_record over the same list and again skips everybody else's records. So each grid costs two full walks, and most of what a walk reads belongs to some other grid.

Take a declarant and four dependants who each have stock records and fund records. That makes ten grids, so loading and storing them takes twenty walks today, before counting whatever rv_persons needs to find the persons. If list 7 holds 300 records, those twenty walks visit 6000 records. With one walk to load and one to store, the same declaration visits 600, and a sixth person adds no further walk.

Nothing in the rules requires the walks to be separate. A record's type, kind and person decide which grid it belongs to, and a grid never depends on another person's records. The two families do not mix either: the fund grid takes only kind '3', and the other grids take only kinds '1' and '2'. Storing one grid therefore cannot change what the next one loads, and all of them can be loaded before any is stored.

I considered having RECALC_RENVAR gather the records in a private structure and leaving PRENCHE_MAT and GRAVA_RV alone. That would create a second copy of the row rules: which kind owns a tax line, and where fund rows past the grid's end go. Two copies would drift apart sooner or later. I prefer to pull the shared rules out of the two public functions, so that the single-grid path and the whole-list path run the same code.

The first shared piece is a predicate, holds, which says whether a grid takes a record of a given kind and person. It joins the old same_person test, including the trim of the grid's CPF, with the family test that GRAVA_RV keeps in its ours lambda. The second piece is read_row, which places one record's months in the grid. It keeps the present order of decisions: rows below 1 are ignored, fund rows from 11 to 20 go to row 2 and those above 20 to row 6, rows up to 17 go to rows or partner, and later rows are read only from the kind that row_owner names.

Loading everything is then a walk that finds the grid holding each record, or creates it with ZER_RENVAR, and passes the record to read_row. SOMA_RENVAR runs on each grid after the walk, as PRENCHE_MAT does now. Day-trade records create a grid of kind '1', because today's loop also loads the stock family under '1' and leaves the day-trade rows in partner.

The grid has to be created before the row number is examined. Suppose a dependant's only stock record has RVAR_NRO 0. Today PRENCHE_MAT skips that row and returns a blank grid, and GRAVA_RV finds no wanted row for the record and deletes it. If the new walk skipped the record early, no grid would exist for that person and the stale record would survive. Creating the grid first gives the same blank grid and the same deletion.

Order matters for what gets appended. The present loop stores all stock grids before any fund grid, and within each family it follows the order of rv_persons, which is probably the order in which the persons are first read. The single walk meets the families interleaved, so I separate them afterwards with std::stable_partition, stock grids first. That keeps the first-read order inside each family, and the missing rows are appended in the same sequence as before.

On the storing side, the rows of all grids go into one wanted vector. Kind and row alone no longer identify a wanted row there, because two persons can both have row 14 of kind '1'. StoredRow therefore has to carry the person, and the match has to compare it as well. The append loop then writes that person to CPF_DEPE, so the rest of the loop can stay as it is.

A record that no given grid holds must stay untouched, which is different from a record whose grid no longer wants its row. The first case occurs whenever a screen saves one person's grid, and the second leads to deletion. The storing walk asks holds about the grids first and searches for a wanted row only afterwards. With a vector of one grid, this is exactly the filter GRAVA_RV applies today, so GRAVA_RV can become a call that passes its grid alone.

Duplicates make a good check with numbers. Say the declarant has two records of kind '1' and row 3, with 100 in January in the first and 250 in the second. Today the later record overwrites the earlier one in the grid. On storing, the first record is matched and takes 250, and the second finds its row already matched and is deleted. Under the new walks, read_row overwrites in the same record order and the matched flag works the same way, so one record with 250 remains.

One difference shows only on failure. If a number is too wide for its field, put throws. Today the persons handled before that point are already complete, while a shared walk stops at some record with the persons partly written. In both cases the exception leaves RECALC_RENVAR before CALC_GRV runs, and list 7 is a working copy. I accept this, since checking every value in advance would be a separate concern.

Searching the grids and wanted rows linearly for each record is adequate. The number of grids is at most twice the number of persons, and no grid yields more than 45 rows, so a map would add bookkeeping for little gain. Copying one RvGrid into a vector in GRAVA_RV costs a few kilobytes per save, which is negligible beside the walk itself. When there are no grids at all, the storing function returns before it walks.

A test should build list 7 with two persons whose stock and fund records are interleaved, include a duplicate and a record with row 0, and leave out some computed rows so that they have to be appended. After RECALC_RENVAR it should compare the records in order with what the per-person calls to PRENCHE_MAT and GRAVA_RV give on an equal list, stock persons first. Another should save one dependant's grid through GRAVA_RV and confirm that the declarant's records and the dependant's fund records are unchanged. The table's reads() counter could confirm that the cost of loading and storing no longer grows with the number of persons.

@@ -148,8 +148,9 @@
     }
 }
 
-// A row to store: its kind, its number and its months.
+// A row to store: its grid's person, its kind, its number and its months.
 struct StoredRow {
+    std::string person;
     char kind;
     int row;
     RvMonths months;
@@ -161,7 +162,7 @@
 std::vector<StoredRow> rows_to_store(const RvGrid& g) {
     std::vector<StoredRow> out;
     auto add = [&](char kind, int row, const RvMonths& months) {
-        if (any_month(months)) out.push_back({kind, row, months});
+        if (any_month(months)) out.push_back({g.person, kind, row, months});
     };
     // A fund grid stores only its own rows, all as kind '3'.
     if (g.fund()) {
@@ -179,8 +180,48 @@
     return out;
 }
 
-// The given CPF is trimmed before comparing; the stored text is compared as the column returns it.
-bool same_person(const Column& person, const store::Table& t, const std::string& cpf) { return person.text(t) == trim(cpf); }
+// Whether the grid takes records of this kind and person: a fund grid only kind '3', the others
+// both '1' and '2'. The grid's CPF is trimmed before comparing; `person` is as the column returns it.
+bool holds(const RvGrid& g, char k, const std::string& person) {
+    return (g.fund() ? k == '3' : (k == '1' || k == '2')) && person == trim(g.person);
+}
+
+// Puts the months of a record the grid holds into their row; a row its kind does not own is not read.
+void read_row(RvGrid& g, char k, int row, const RvMonths& months) {
+    if (row < 1) return;
+    if (g.fund()) {
+        // Fund records numbered past the fund grid's rows are read into row 2 (up to row 20)
+        // or row 6 (beyond).
+        const int target = row <= RV_FUND_ROWS ? row : row <= 20 ? 2 : 6;
+        g.rows[std::size_t(target - 1)] = months;
+    } else if (row <= 17) {
+        RvMonths& target = k == g.kind ? g.rows[std::size_t(row - 1)] : g.partner[std::size_t(row - 1)];
+        target = months;
+    } else if (row <= RV_ROWS && row_owner(row, g.kind) == k) {
+        g.rows[std::size_t(row - 1)] = months;
+    }
+}
+
+// Every person's grids, computed, from one walk over list 7: the common grids (day trade as their
+// partner) and then the funds, each family in the order its persons are first read.
+std::vector<RvGrid> load_grids(Declaration& d) {
+    std::vector<RvGrid> grids;
+    if (!d.list_open(7)) return grids;
+    const RvColumns c(d.list(7));
+    for_each_record(d, 7, [&](store::Table& t) {
+        if (!c.variable_income(t)) return;
+        const char k = c.kind.letter(t);
+        if (k != '1' && k != '2' && k != '3') return;
+        const std::string person = c.person.text(t);
+        auto it = std::find_if(grids.begin(), grids.end(), [&](const RvGrid& g) { return holds(g, k, person); });
+        // The grid is made even when the row is not read, so that storing it deletes the record.
+        if (it == grids.end()) it = grids.insert(grids.end(), ZER_RENVAR(k == '3' ? '3' : '1', person));
+        read_row(*it, k, int(c.row.num(t)), c.months(t));
+    });
+    std::stable_partition(grids.begin(), grids.end(), [](const RvGrid& g) { return !g.fund(); });
+    for (RvGrid& g : grids) SOMA_RENVAR(g);
+    return grids;
+}
 
 }  // namespace
 
@@ -249,25 +290,9 @@
     if (!d.list_open(7)) return g;
     const RvColumns c(d.list(7));
     for_each_record(d, 7, [&](store::Table& t) {
-        if (!c.variable_income(t) || !same_person(c.person, t, g.person)) return;
+        if (!c.variable_income(t)) return;
         const char k = c.kind.letter(t);
-        const int row = int(c.row.num(t));
-        if (row < 1) return;
-        if (g.fund()) {
-            if (k != '3') return;
-            // Fund records numbered past the fund grid's rows are read into row 2 (up to row 20)
-            // or row 6 (beyond).
-            const int target = row <= RV_FUND_ROWS ? row : row <= 20 ? 2 : 6;
-            g.rows[std::size_t(target - 1)] = c.months(t);
-            return;
-        }
-        if (k != '1' && k != '2') return;
-        if (row <= 17) {
-            RvMonths& target = k == g.kind ? g.rows[std::size_t(row - 1)] : g.partner[std::size_t(row - 1)];
-            target = c.months(t);
-        } else if (row <= RV_ROWS && row_owner(row, g.kind) == k) {
-            g.rows[std::size_t(row - 1)] = c.months(t);
-        }
+        if (holds(g, k, c.person.text(t))) read_row(g, k, int(c.row.num(t)), c.months(t));
     });
     // The computed rows read from storage are replaced by fresh values here.
     SOMA_RENVAR(g);
@@ -289,20 +314,29 @@
     else compute_month_lines(g, partner_base, own_base);
 }
 
-void GRAVA_RV(Declaration& d, const RvGrid& g) {
-    if (!d.list_open(7)) return;
+namespace {
+
+// Stores the grids in one walk over list 7, then appends their missing rows in the grids' order.
+void store_grids(Declaration& d, const std::vector<RvGrid>& grids) {
+    if (grids.empty() || !d.list_open(7)) return;
     store::Table& t = d.list(7);
-    std::vector<StoredRow> wanted = rows_to_store(g);
+    std::vector<StoredRow> wanted;
+    for (const RvGrid& g : grids) {
+        const std::vector<StoredRow> rows = rows_to_store(g);
+        wanted.insert(wanted.end(), rows.begin(), rows.end());
+    }
     const RvColumns c(t);
-    // Records of the other family (funds against common or day trade) are left untouched.
-    auto ours = [&](char k) { return g.fund() ? k == '3' : (k == '1' || k == '2'); };
     for_each_record(d, 7, [&](store::Table& r) {
-        if (!c.variable_income(r) || !same_person(c.person, r, g.person)) return;
+        if (!c.variable_income(r)) return;
         const char k = c.kind.letter(r);
-        if (!ours(k)) return;
+        const std::string person = c.person.text(r);
+        // Records none of the grids holds (of another person, or of the other family: funds
+        // against common or day trade) are left untouched.
+        if (std::none_of(grids.begin(), grids.end(), [&](const RvGrid& g) { return holds(g, k, person); })) return;
         const int row = int(c.row.num(r));
-        auto it = std::find_if(wanted.begin(), wanted.end(),
-                               [&](const StoredRow& w) { return !w.matched && w.kind == k && w.row == row; });
+        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const StoredRow& w) {
+            return !w.matched && w.kind == k && w.row == row && trim(w.person) == person;
+        });
         // A stored record with no wanted row left, whether empty now or a duplicate, is deleted.
         if (it == wanted.end()) {
             r.delete_record();
@@ -323,11 +357,15 @@
         t.put("BEM_NRO", Value(0.0));
         t.put("RVAR_NRO", Value(double(w.row)));
         t.put("DAY_TRADE", Value(std::string(1, w.kind)));
-        t.put("CPF_DEPE", Value(g.person));
+        t.put("CPF_DEPE", Value(w.person));
         for (std::size_t m = 0; m < 12; ++m) c.month[m].put(t, w.months[m]);
         t.commit();
     }
 }
+
+}  // namespace
+
+void GRAVA_RV(Declaration& d, const RvGrid& g) { store_grids(d, std::vector<RvGrid>{g}); }
 
 // Totals every person's stored grids; it reads the records as they are stored, so the grids must
 // be recomputed and saved first. Kinds '1' and '2' of one person count as separate grids.
@@ -406,9 +444,8 @@
 }
 
 void RECALC_RENVAR(Declaration& d) {
-    // Kind '1' covers day trade as well, since each grid loads and saves both kinds.
-    for (char kind : {'1', '3'})
-        for (const std::string& person : rv_persons(d, kind)) GRAVA_RV(d, PRENCHE_MAT(d, kind, person));
+    // One walk loads every grid and one stores them, however many persons have records.
+    store_grids(d, load_grids(d));
     CALC_GRV(d);
 }
 
